Describe, the helper that flattens a styled document into a string for comparison, does far more work per run than its output needs: each run's text is copied and scanned again for every style field. That makes comparing long documents wasteful. It also garbles run text that contains a percent sign and a digit.

Please make Describe cheaper while its output for ordinary text stays the same, and make it report such percent text literally. Also cover a document of several hundred runs through cloning, insertion into a text area, range selection and joining, so that work on those paths is checked at that size.

Describe builds one bracketed entry per run from the template "[%1|%2|%3|%4%5%6|%7]". The first arg call fills in the text and the font together, and five more calls fill in the size, the three flags and the colour. Each call searches the whole string for its lowest remaining marker and produces a new string. Because the run's text goes in first, every later call walks over that text again and copies it, so one run costs six formatting passes.

This loop is the hot path of the helper, since it runs once for every run of every document that is compared. For a run such as "abc" the waste is small, but it grows with the number of runs and with the length of their text. I have no timings, and I do not expect the short checks to become noticeably faster. The aim is that a comparison of hundreds of runs spends its effort on the document and not on rescanning markers.

The same design has a correctness flaw. Once the text is inside the template, a marker in the text looks exactly like one of the template's own. Take a 12-point run in font F, black and without flags, whose text is "5%3 of %7". The size call replaces both occurrences of %3, and the colour call replaces both occurrences of %7. The present result is therefore "[512 of 000000|F|12||000000]", which no longer shows what the document holds. A comparison could then fail for no good reason, or hide a real difference.

I append the pieces directly to out in the order of the output format: bracket, text, font, size, flags, colour, bracket. Each piece is written once and never searched for markers, so the example gives "[5%3 of %7|F|12||000000]". Carriage returns are still replaced by '/' in the run's text alone, as before. Doing that once over the finished string would save a little more, but it would also rewrite a carriage return in a font name, and a comparison helper should not hide that.

Filling all seven markers with one multi-argument arg call would also cure the rescanning, but it still parses a template for every run, and the size would need converting to a string first anyway. Plain appends are simpler. QString::number turns the size into the same text that arg gives for the sizes used here, so 12 stays "12" and 14 stays "14". A flag that is off contributes an empty string, so the field between the separators stays empty exactly as it does now.

For the long document I want runs whose places can be worked out by hand. NumberedRuns gives run i the number i as four digits, so run i starts at position 4 * i. Bold alternates from run to run, because neighbours of one style may merge when they are appended, and merged runs would defeat the purpose. With 300 runs, the last one is bold and the first one is not, so joining two such documents does not merge anything at the seam either.

The new test first asserts that the source really reports 300 runs, so that the later comparisons cannot pass on a collapsed document. The clone and the text area filled by insertion must both describe the same as the source. For the selection I take start 402 and length 400, which ends at 802. That range begins two characters into run 100 and ends two characters into run 200, so the expected runs are 100 to 200, with "0100" cut to "00" and "0200" cut to "02". After joining, the description must be the source's description twice over.

The percent example gets its own check beside the one that pins the basic output format, because it fails with the template and passes with direct appends. The long test deliberately contains no time limit, since such limits depend on the machine and make a suite unreliable. What it pins is that no run is lost, reordered or restyled at that size, which is what somebody tuning cloning, insertion, selection or joining needs to know. Nothing outside the tests changes.

@@ -36,6 +36,17 @@
     return run;
 }
 
+// The runs of a long text. Run i holds the number i as four digits, so it starts at position
+// 4 * i, and bold alternates, so no two neighbours share a style and merge.
+QList<StyleRun> NumberedRuns(int count)
+{
+    QList<StyleRun> runs;
+    runs.reserve(count);
+    for (int i = 0; i < count; ++i)
+        runs.append(MakeRun(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "F", 12, i % 2 != 0));
+    return runs;
+}
+
 // Runs are appended in the order given, and appending may merge neighbours of one style, so
 // StyleRuns can report fewer runs than were passed in. The caller owns the returned document.
 std::unique_ptr<QTextDocument> Styled(const QList<StyleRun> &runs)
@@ -55,13 +66,16 @@
         // Each run becomes [text|font|size|flags|colour], for example [abc/|F|12||000000].
         // Carriage returns are shown as '/' so paragraph ends can be written in an expected
         // string, and the colour comes from ConvertColorToString, so alpha is not part of it.
-        out += QStringLiteral("[%1|%2|%3|%4%5%6|%7]")
-                   .arg(QString(r.Text).replace(QLatin1Char('\r'), QLatin1Char('/')), r.Font)
-                   .arg(r.Size)
-                   .arg(r.Bold ? "B" : "")
-                   .arg(r.Italic ? "I" : "")
-                   .arg(r.Underline ? "U" : "")
-                   .arg(Extensions::ConvertColorToString(r.TextColor));
+        // The pieces are appended directly: a template would be searched again for every field,
+        // and a "%3" in the text would be taken for one of its markers.
+        out.append(QLatin1Char('['))
+            .append(QString(r.Text).replace(QLatin1Char('\r'), QLatin1Char('/'))).append(QLatin1Char('|'))
+            .append(r.Font).append(QLatin1Char('|'))
+            .append(QString::number(r.Size)).append(QLatin1Char('|'))
+            .append(QLatin1String(r.Bold ? "B" : ""))
+            .append(QLatin1String(r.Italic ? "I" : ""))
+            .append(QLatin1String(r.Underline ? "U" : "")).append(QLatin1Char('|'))
+            .append(Extensions::ConvertColorToString(r.TextColor)).append(QLatin1Char(']'));
     }
     return out.toStdString();
 }
@@ -218,6 +232,8 @@
     auto document = Styled({MakeRun("ab", "F", 12), MakeRun("c\r", "F", 12), MakeRun("\rd", "G", 14, false, true)});
     // Pieces of one style join; a paragraph end keeps the style it was inserted with.
     EXPECT_EQ(Describe(*document), std::string("[abc/|F|12||000000][/d|G|14|I|000000]"));
+    // A percent sign followed by a digit is ordinary text.
+    EXPECT_EQ(Describe(*Styled({MakeRun("5%3 of %7", "F", 12)})), std::string("[5%3 of %7|F|12||000000]"));
     // Positions count characters of the joined text 'abc\r\rd', so the italic run '\rd' begins at
     // 4 and ends, exclusively, at 6.
     const QList<PlacedStyleRun> runs = StyledText::StyleRuns(*document);
@@ -297,6 +313,28 @@
     QTextEdit area;
 };
 
+}
+
+// Cloning, inserting, selecting and joining must keep every run of a long text, in order.
+TEST(ExtensionsTextAreaTest, LongTextsKeepEveryRun)
+{
+    const QList<StyleRun> runs = NumberedRuns(300);
+    auto source = Styled(runs);
+    ASSERT_EQ(StyledText::StyleRuns(*source).size(), 300);
+    const std::string all = Describe(*source);
+    EXPECT_EQ(Describe(*Extensions::Clone(source.get())), all);
+
+    QTextEdit area;
+    Extensions::InsertStyledText(&area, source.get());
+    EXPECT_EQ(Describe(*area.document()), all);
+    // From 402 to 802: the second half of run 100 up to the first half of run 200.
+    QList<StyleRun> cut = runs.mid(100, 101);
+    cut.first().Text.remove(0, 2);
+    cut.last().Text.truncate(2);
+    EXPECT_EQ(Describe(*Extensions::SelStyledText(&area, 402, 400)), Describe(*Styled(cut)));
+
+    Extensions::Append(source.get(), Styled(runs).get());
+    EXPECT_EQ(Describe(*source), all + all);
 }
 
 // In the area, 'Hello ' spans 0 to 6, 'world' 6 to 11 and ' more' 11 to 16. A start and length
